When a call fails in the two dispatcher tests that run many calls at once, the output does not say which call failed or what error it got. One test even dereferences a reply without checking that it holds a value. A failure in either test should show the error text of a refused call and identify calls made in a loop, so that the cause can be read from the test log.

Both tests receive complete Reply values and then discard the part that explains a failure. The callback built by record pushes *r into finished and passes *r to the promise. Reply is a std::expected<std::string, std::string>, so if slow_async_cmd is refused, that dereference is undefined behaviour and the error text is never read. The loop over pending only waits, so the replies of the 50 record_order calls are never examined. In the gate test, the final check asks only for has_value(), and neither loop over held says which of the ten calls it is looking at.

The file already has line(), which turns either outcome into comparable text, so I use it here as well. Guarding the dereference with an if (r) would avoid the undefined behaviour, but it would still need separate handling to carry the error. With line(r) stored in finished, one EXPECT_EQ covers the order, the values and any error. The promises can remain std::promise<std::string>, because the test only waits on their futures. I convert the reply before taking the mutex, so the lock still covers only the push. The push and the increment of replies still come before set_value, which the waits below rely on.

For a successful call with delayMs 1, finished holds "1" with its JSON quotes today, and it will hold ok "1", so the expected vector gains the ok prefix on both entries. If that call came back with the error text boom, the present callback would dereference an expected that has no value. The new callback records error "boom", and the comparison prints it. In the ordering half, one refused call out of 50 currently shows up as a size of 49 against 50. With the replies checked, the failure also names the call number and prints its error line before the size assertion stops the test.

In the gate test, slots 0 to 5 are held_service_cmd calls and slots 6 to 9 are local_call jobs. A small lambda builds that label from the index for both loops. The final check can also be stricter: held_service_cmd returns an empty string, so its reply is ok "", while the local job supplies null itself, so its reply is ok null. If a held call ends early, the zero-second poll reports its slot. Because that check is an EXPECT, the test continues, opens the gate and then prints the reply if it is not the expected one. I leave gate.set_value() between the two loops, since get() would otherwise block forever.

Each future in pending and held is read with get() exactly once, and wait_for does not consume the result, so polling first is safe. Calling get() also waits, so all 50 pushes are still finished before order_seen is read without its lock. No existing check gets weaker: the order, the reply count, the size and the timeouts are all still asserted, and the replies are now compared in full. Only the comment about the recorded values needs new wording, because they are no longer bare JSON texts.

@@ -509,15 +509,18 @@
         // value instead of relying on the parameter p. The other captures are locals of the test,
         // which waits for both replies.
         return [&, pp = &p](Reply r) {
+            // Kept as a whole line, so that a call that failed shows its error in the comparison
+            // below; a failed reply has no value to dereference.
+            auto answer = line(r);
             {
                 // Replies may arrive on different threads at once, so the push needs the lock.
                 // Both the push and the count come before set_value, so they are complete once the
                 // waits below return.
                 std::lock_guard lock(m);
-                finished.push_back(*r);
+                finished.push_back(answer);
             }
             ++replies;
-            pp->set_value(*r);
+            pp->set_value(answer);
         };
     };
     // The slow call goes first on purpose: if the calls ran one after another, `300` would finish
@@ -526,8 +529,8 @@
     fake.invoke("slow_async_cmd", base::JsonObject{{"delayMs", 1}}, record(fast_done));
     fast_done.get_future().wait();
     slow_done.get_future().wait();
-    // The recorded values are JSON texts, so the quotes belong to them.
-    EXPECT_EQ(finished, (std::vector<std::string>{"\"1\"", "\"300\""}));
+    // Each line holds the result as JSON text, so the inner quotes belong to it.
+    EXPECT_EQ(finished, (std::vector<std::string>{"ok \"1\"", "ok \"300\""}));
     EXPECT_EQ(replies, 2);
 
     // Entries left by another test in the same process would break the size and order checks.
@@ -543,7 +546,9 @@
     }
     // Waiting for all the replies ensures that the 50 pushes are done before order_seen is read
     // without its lock.
-    for (auto& f : pending) f.wait();
+    // A call that failed is named here with its error; the size check below would give only a
+    // count.
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(line(pending[i].get()), "ok \"\"") << "record_order call " << i;
     ASSERT_EQ(order_seen.size(), 50u);
     for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(order_seen[i], std::to_string(i));
 }
@@ -574,13 +579,21 @@
     // The minute is only an upper limit; the wait returns as soon as the reply is there.
     ASSERT_EQ(quick_reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(line(quick_reply.get()), "ok \"1\"");
+    // Names a held call in a failure: the first six are Service commands, the rest local jobs.
+    auto which = [](std::size_t i) {
+        return std::string(i < 6 ? "held_service_cmd" : "local_call") + " in slot " + std::to_string(i);
+    };
     // A wait of zero seconds only polls. A timeout for each one proves that the quick reply came
     // while the ten calls were still blocked, not after some of them had ended.
-    for (auto& h : held) EXPECT_EQ(h.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << which(i) << " replied before the gate opened";
     // Must come before the get calls below, which would otherwise wait forever on calls that are
     // themselves waiting for the gate.
     fake::gate.set_value();
-    for (auto& h : held) EXPECT_TRUE(h.get().has_value());
+    // Compared as whole lines, so that a call that failed shows its error.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(line(held[i].get()), i < 6 ? "ok \"\"" : "ok null") << which(i);
 }
 
 // An exception must not escape the dispatcher: it turns into an error reply that names the command
